The dictation tests check the terminal paste key, Ctrl+Shift+V, against a single outcome: the keystroke went out and nothing read the text. The sentence for a clipboard that refused the text also tells the user which key to press, yet no test has it with a terminal in front. The check of the desktop's sentences against the pages' Spanish uses only Ctrl+V. Let the suite's stand-in desktop say which window is in front, and cover the paste's different answers and those sentences with both keys, so that a terminal user is never told the wrong key unnoticed.

The fake desktop in this suite, `Escritorio`, says whether typing is allowed, what the paste answers and whether the clipboard takes a copy. It has no notion of the window in front. The one test that needs a window, `EnUnaTerminalSePegaConCtrlMayusculasV`, registers its own `VentanaAlFrente` over a local string `clase`, so the window is the only part of the desktop that lives outside the struct.

That test runs two dictations, one with "foot" in front and one with "mesa", and both use `dictado::Pegado::SinLeer`. Its comment claims that every sentence names Ctrl+Shift+V, but only one sentence is ever read. `LasFrasesDelEscritorioSonLasDeLasPaginas` compares six sentences with the catalogue, but it leaves `tecla` at its default, which is Ctrl+V. A catalogue entry that spelled Ctrl+V out instead of using the `{tecla}` marker would pass there today.

This matters because the two keys are not interchangeable. In a terminal Ctrl+V types a literal control character, so a sentence with the wrong key sends the person to a shortcut that does not paste. The refused clipboard is the worst moment for that mistake, because the user then has to copy the text from the dictation's window and paste it by hand.

I put the window into the fake desktop as one more field, `al_frente`, holding the window's class, with an empty string for no window. It goes at the end of `Escritorio`, because the tests fill that struct by position up to `copia_aceptada`, and a field before that one would shift their values. `SetUp` registers the reader once, and the reader looks at `escritorio` at call time, just as the paste hook does. A test then changes the window by assigning a string.

The alternative is to keep the registration inside the terminal test and only widen its loop. That is a smaller change, but the other tests would go on taking whatever window reader the real set-up leaves in `estados`, if it leaves one. With the reader in the fixture, an ordinary test states that nothing is in front instead of assuming it. The reader's second function, the one for the accessibility bus, also answers nothing, so `al_frente` alone decides. Registering after `dictado::enlazar` keeps the order that the terminal test already relies on.

The expected sentences need a key as well. The C++ constants and the table's literals are written with Ctrl+V, so a small helper, `con_tecla`, swaps that text for the key under test. After each replacement it resumes the search behind the inserted text. This matters when the key is Ctrl+V itself, because a search from the same position would find the same text for ever. I prefer this to writing each sentence twice, since two long literals that differ in one word are easy to get wrong.

In the terminal test a table lists four answers of the paste: read, not read, clipboard refused, and an error with a text of its own. Take the refused clipboard with "foot" in front. Today no test performs that dictation. With the new case the expected problem is "no se pudo escribir en el portapapeles: cópialo de aquí y pégalo con Ctrl+Shift+V", and with "mesa" it is the same sentence ending in Ctrl+V. The unread paste keeps exactly the two texts it is compared with now.

The paste's own error, "no se pudo crear el evento de tecla", names no shortcut. `con_tecla` leaves it untouched, and the result must carry no `label_key`. For that reason the table says whether a case has a key, and the test asserts it both ways. If it merely skipped the page comparison whenever the key was empty, the unread paste could lose its key without a failure, which would weaken the present check. The comment above the test also has to become narrower, since this error is a sentence that names no paste key.

For the desktop's sentences I loop over both keys and set `problem`, `problem_key` and `tecla` together, as a finished dictation presumably does. With `SIN_LEER` and Ctrl+V, the expected text is the constant itself, as now. With Ctrl+Shift+V, the expected text becomes "Si no se pegó, pégalo con Ctrl+Shift+V: el texto quedó en el portapapeles", and the catalogue has to produce it through its marker. I also assert that each sentence really contains the key. Without that, a constant that stopped naming a shortcut would make the two rounds identical and the second one worthless.

The sentences for a desktop that does not allow typing are covered in that second test, on a `DictationResult` built by hand, and not with a full dictation under a terminal. What I want to pin there is that the catalogue and the constants agree for either key, and that needs no model. The full dictations stay with the answers that the `insertar` hook can give, because only there is a keystroke recorded.

The table test `LoQueDevuelveElPegadoDecideElResultado` gains one expectation. It runs with nothing in front, so where the desktop is accessible the single recorded paste must have been asked for as a non-terminal one, and where it is not accessible `en_terminal` must stay empty. This covers the empty `al_frente` without a third round of dictations in the terminal test.

The cost is that the terminal test goes from two dictations to eight. The spoken samples are still synthesised once and reused, so the addition is recognition time with the tiny model. One expectation depends on the program more than the others: that a refused clipboard names the terminal's key. The key is probably chosen once per dictation, before the sentence, and `DictationResult` describes `tecla` as the key its problem names, so I expect it to hold. It is still the first thing to confirm when the suite runs.

@@ -65,6 +65,15 @@
   return t;
 }
 
+// A sentence as it reads with another paste key: the C++ ones are written with Ctrl+V.
+std::string con_tecla(std::string texto, const std::string& tecla) {
+  const std::string escrita = "Ctrl+V";
+  // Resumes after the key just put in, which may be Ctrl+V itself.
+  for (auto i = texto.find(escrita); i != std::string::npos; i = texto.find(escrita, i + tecla.size()))
+    texto.replace(i, escrita.size(), tecla);
+  return texto;
+}
+
 // What the desktop was asked to do.
 struct Escritorio {
   // The defaults are a desktop that allows everything. Tests also fill this struct by position, up
@@ -75,6 +84,7 @@
   std::vector<std::string> ocultos;
   bool copia_aceptada = true;  // the clipboard took the concealed copy
   std::vector<bool> en_terminal;  // each paste: its keystroke was a terminal's
+  std::string al_frente;          // the class of the window in front; empty: no window
 };
 
 // GoogleTest builds a new fixture for each test, so the recorded pastes and copies start empty.
@@ -113,6 +123,15 @@
       escritorio.ocultos.push_back(t);
       return escritorio.copia_aceptada;
     };
+    // The window in front is the fake desktop's too, read at call time. The accessibility bus shows
+    // nothing, so al_frente alone decides.
+    estados.registrar(std::make_shared<estilo_por_app::VentanaAlFrente>(estilo_por_app::VentanaAlFrente{
+        [this]() -> std::optional<estilo_por_app::Ventana> {
+          const auto& clase = escritorio.al_frente;
+          if (clase.empty()) return std::nullopt;
+          return estilo_por_app::Ventana{clase, clase, "~"};
+        },
+        [] { return std::optional<estilo_por_app::AppAccesible>(); }}));
   }
 
   void con_modelo() { apoyo::instalar_modelo_del_catalogo(arranque::carpeta_de_datos().valor()); }
@@ -250,6 +269,8 @@
     EXPECT_EQ(nlohmann::ordered_json(d).contains("labelKey"), !d.label_key.empty());
     EXPECT_EQ(filas() - antes, c.cuenta ? 1 : 0);
     EXPECT_EQ(escritorio.pegados.size(), c.accesible ? 1u : 0u);
+    // Nothing is in front here, so no paste is a terminal's.
+    EXPECT_EQ(escritorio.en_terminal, std::vector<bool>(c.accesible ? 1u : 0u, false));
     // The fake records the attempt before answering, so a refused copy is still expected here.
     EXPECT_EQ(escritorio.ocultos, c.oculto ? std::vector<std::string>{d.text} : std::vector<std::string>{});
     EXPECT_EQ(d.kept, c.conservado);
@@ -257,28 +278,39 @@
   }
 }
 
-// A terminal in front pastes with Ctrl+Shift+V, and every sentence names it.
+// A terminal in front pastes with Ctrl+Shift+V, and a sentence that names the paste key names that one.
 TEST_F(Dictar, EnUnaTerminalSePegaConCtrlMayusculasV) {
   con_modelo();
-  std::string clase = "foot";
-  // The hook captures clase by reference: changing the string in the loop changes the window in
-  // front without registering again.
-  estados.registrar(std::make_shared<estilo_por_app::VentanaAlFrente>(estilo_por_app::VentanaAlFrente{
-      [&clase] { return std::optional<estilo_por_app::Ventana>(estilo_por_app::Ventana{clase, clase, "~"}); },
-      nullptr}));
+  struct Caso {
+    Resultado<dictado::Pegado> respuesta;
+    std::optional<std::string> problema;  // written with Ctrl+V
+    bool con_clave = true;                // its label is a sentence of the pages
+  };
+  const std::vector<Caso> casos = {
+      {dictado::Pegado::Leido, std::nullopt},
+      {dictado::Pegado::SinLeer, "Si no se pegó, pégalo con Ctrl+V: el texto quedó en el portapapeles"},
+      {error("no se pudo escribir en el portapapeles"),
+       "no se pudo escribir en el portapapeles: cópialo de aquí y pégalo con Ctrl+V"},
+      {error("no se pudo crear el evento de tecla"), "no se pudo crear el evento de tecla", false},
+  };
   const auto x = habla();
   for (const std::string c : {"foot", "mesa"}) {
-    clase = c;
-    // SinLeer is used because its sentence names the shortcut, so the loop can check both the
-    // keystroke asked for and the one told to the user.
-    escritorio = Escritorio{true, dictado::Pegado::SinLeer};
-    auto r = dictar(x);
-    ASSERT_TRUE(r.ok()) << r.error();
     const bool terminal = c == "foot";
-    EXPECT_EQ(escritorio.en_terminal, std::vector<bool>{terminal}) << c;
-    EXPECT_EQ(r.valor().problem, terminal ? "Si no se pegó, pégalo con Ctrl+Shift+V: el texto quedó en el portapapeles"
-                                          : "Si no se pegó, pégalo con Ctrl+V: el texto quedó en el portapapeles");
-    EXPECT_EQ(como_en_las_paginas(r.valor()), r.valor().label);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(c + ": " + caso.problema.value_or("sin problema"));
+      // The new desktop has no window in front until it is told which.
+      escritorio = Escritorio{true, caso.respuesta};
+      escritorio.al_frente = c;
+      auto r = dictar(x);
+      ASSERT_TRUE(r.ok()) << r.error();
+      const auto& d = r.valor();
+      EXPECT_EQ(escritorio.en_terminal, std::vector<bool>{terminal});
+      auto problema = caso.problema;
+      if (problema) problema = con_tecla(*problema, terminal ? "Ctrl+Shift+V" : "Ctrl+V");
+      EXPECT_EQ(d.problem, problema);
+      EXPECT_EQ(d.label_key.empty(), !caso.con_clave);
+      if (caso.con_clave) EXPECT_EQ(como_en_las_paginas(d), d.label);
+    }
   }
 }
 
@@ -330,11 +362,16 @@
   // alone fails here. A new constant has to be added to this list to be covered.
   for (const auto& f : {dictado::SIN_ESCRITURA, dictado::SIN_ESCRITURA_EN_WAYLAND, dictado::SIN_ESCRITURA_NI_COPIA,
                         dictado::SIN_PORTAPAPELES_DE_FONDO, dictado::NO_SE_COPIO, dictado::SIN_LEER}) {
-    DictationResult r;
-    r.problem = f.texto;
-    r.problem_key = f.clave;
-    r.etiquetado();
-    EXPECT_EQ(como_en_las_paginas(r), f.texto) << f.clave;
+    // With each paste key: a page's sentence that spelled Ctrl+V out would fail with the terminal's.
+    for (const std::string tecla : {"Ctrl+V", "Ctrl+Shift+V"}) {
+      DictationResult r;
+      r.problem = con_tecla(f.texto, tecla);
+      r.problem_key = f.clave;
+      r.tecla = tecla;
+      r.etiquetado();
+      EXPECT_NE(r.problem->find(tecla), std::string::npos) << f.clave;
+      EXPECT_EQ(como_en_las_paginas(r), *r.problem) << f.clave;
+    }
   }
 }
 
